An English pattern can only drop a slot's translated value in unchanged. A sentence built from a weapon's name therefore cannot say "an iron club", start with a capital, or say "3 wooden swords", because FillCount applies the count to the pattern but not to the names inside it. Let an English pattern ask for these forms with letters after the slot's name: "{weapon:a}" for the article, "{weapon:n}" for the count's form, "{weapon:c}" for a capital, and combinations such as "{weapon:ac}". Names the catalogue lacks take no article. Plain slots and Japanese play must stay as they are.

Filled copies the pattern, finds each pair of braces, takes everything between them as the slot's name, and replaces the slot with Translated(filling). The value always goes in exactly as the catalogue spells it. Japanese needs nothing more, because its nouns have no articles, capitals or plurals. English needs all three, and the translator has no means to ask for them.

The count shows the gap most clearly. FillCount passes the count to TranslatedCount for the pattern, but Filled receives it only as a string_view of digits and can do nothing with it except fill "{n}". The castle delivery fills "{weapon}を{n}具戴くぞ" with a weapon's name and a number of pieces. An English pattern can change its own words between one piece and three, yet the weapon's name stays the same in both.

The callers could build the English forms before they call Fill, but that is the wrong side. They pass Japanese names and do not know how the English sentence is ordered, so they cannot tell whether a name opens the sentence or follows an article that is already there. Only the translated pattern knows that. The request therefore belongs inside the braces of the English pattern, and the signatures of Fill and FillCount can stay as they are.

I choose single letters after a colon: a for the article, n for the form that the count picks, c for a capital. The n echoes the "{n}" slot that the count already fills. The letters combine, and their order in the pattern does not matter, because Formed always applies them in the same sequence: first it looks the name up, then it puts the article in front, then it capitalises the first letter of the result. With both a and c, the capital therefore falls on the article.

The article needs a fact that the present lookup hides. Translated returns the Japanese argument when the catalogue has no entry, so its caller cannot tell a translated weapon from a name the player typed. A typed name is a proper name and should not become "a Something". Looked already makes this distinction by returning an empty view, but it takes an answer that somebody else has fetched, and both public functions repeat the same guard and the same copy of the text before they call it.

I therefore make Looked perform the whole lookup: the guard for Japanese and for empty text, the NUL-terminated copy, and the call to dgettext, or to dngettext when there is a count. Translated and TranslatedCount then only fall back to their argument when the answer is empty, which gives the results they give now. The guard for empty text has to move along with the rest, because gettext answers an empty id with the catalogue's header.

The counted name uses the mechanism the pattern already has. A catalogue entry for a weapon may carry several forms, and dngettext picks one by the count. For such an entry dgettext returns the first form, so a plain "{weapon}" keeps its singular. If the entry has only one form, dngettext returns that form, so "{weapon:n}" is harmless for a name whose plural nobody has written yet. In Fill there is no count, and the n form is simply the plain one.

Take 木刀 with the catalogue forms "wooden sword" and "wooden swords", and an English pattern "I will take {n} {weapon:n}" with a count of 3. Under the present lines the name between the braces is "weapon:n", which no slot matches, so the result is "I will take 3 {weapon:n}". Writing "{weapon}" instead gives "I will take 3 wooden sword". Under the new lines ReadSlot splits the text into the name "weapon" and the form "n", Formed looks the name up with 3, and the result is "I will take 3 wooden swords".

For the other two forms, take a weapon that the catalogue calls "iron club" and a pattern that begins "{weapon:ac} lies here". Today those braces would reach the player as written. The new lines choose "an " from the leading i, append the name, and raise the first letter, which gives "An iron club lies here". If the value is a typed name such as "Fang", which the catalogue lacks, the same pattern gives "Fang lies here".

English chooses between "a" and "an" by sound, while a program sees only spelling. ArticleBefore goes by the first letter and makes exceptions for a few beginnings that a list of equipment could plausibly contain: "hour" and "heir" take "an", while "eu", "one-" and "unic" take "a". It lowers the case of the first four bytes before comparing, so a catalogue that capitalises its names gets the same article. A translation that starts with a digit or a symbol gets none. I write the case changes out for ASCII instead of using the locale's functions, because the result should not depend on which locale is set.

A mistyped letter must not vanish silently. At present an unknown slot is copied to the output with its braces, which makes a mistake easy to see, and I want to keep that. ReadSlot treats the whole text between the braces as a name when any letter after the colon is not one of the three, so "{weapon:x}" matches no slot and appears as written. A colon with nothing after it asks for no form and fills the slot plainly.

When the game speaks Japanese, ReadSlot ignores any colon, so the whole text between the braces stays the name, as it is now. Looked returns nothing in that case, so Formed passes the value through, and "{n}本の{name}" with 3 and 木刀 still gives "3本の木刀". In English, a slot without a colon goes through the same lookup as before, so the result is again the one Translated gives.

Filled has to receive the count as a number, since Formed needs it for the lookup. I make it an optional std::int64_t: Fill passes std::nullopt, FillCount passes its count directly, and the digits for "{n}" are produced where that slot is filled. The value also becomes an owned std::string, because a name with an article in front exists nowhere in gettext's memory. The order of precedence does not change: a slot explicitly named "n" still overrides the count.

Tests should pin down the plain cases first, in both languages, since every present pattern relies on them. The forms can be tested without new catalogue entries: a pattern that the catalogue lacks comes back unchanged, so a test can speak English and pass an English pattern straight to Fill with a weapon that the catalogue has. Useful cases are the article, the article with a capital, a value the catalogue lacks, an unknown letter, and the same pattern in Japanese, where the braces must stay. The n form needs an entry with two forms, and whether the catalogue has one for any name still has to be checked.

@@ -1,5 +1,10 @@
 // The game's language through GNU gettext: the catalogue "tolmark2", looked up only when the
 // game speaks English.
+//
+// An English pattern may ask for forms of a slot's value, as letters after a colon:
+// "{weapon:a}" puts "a" or "an" before it, "{weapon:n}" takes the entry's form for the count
+// that fills "{n}", "{weapon:c}" starts it with a capital, and "{weapon:ac}" does two at once.
+// The article goes only before a value the catalogue translates: a typed name takes none.
 #include "model/language.h"
 
 #include <libintl.h>
@@ -22,6 +27,19 @@
 }
 
 bool IsJapanese(std::string_view name) { return name.starts_with("ja"); }
+
+// "a " or "an " before an English name, by its first letter but for a few spellings that sound
+// otherwise; nothing before a text that starts with no letter.
+std::string_view ArticleBefore(std::string_view english) {
+  std::string start(english.substr(0, 4));
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (start.empty() || start[0] < 'a' || start[0] > 'z') return {};
+  if (start == "hour" || start == "heir") return "an ";
+  if (start.starts_with("eu") || start == "one-" || start == "unic") return "a ";
+  return std::string_view("aeiou").find(start[0]) == std::string_view::npos ? "a " : "an ";
+}
 
 // The folder holding <lang>/LC_MESSAGES/tolmark2.mo: share/locale under the program's prefix
 // (/usr/games/tolmark2 finds /usr/share/locale) or under a folder above it (the build tree
@@ -39,9 +57,19 @@
   return {};
 }
 
-// gettext's answer, or none when the catalogue lacks the text (it then hands back its own
-// argument, a copy made here only to end it with a NUL).
-std::string_view Looked(const std::string& id, const char* answer) {
+// The catalogue's English for a text, or none when the game speaks Japanese or the catalogue
+// lacks the text (gettext then hands back its own argument, a copy made here only to end it
+// with a NUL). A count picks among the forms of an entry that has several.
+std::string_view Looked(std::string_view japanese, std::optional<std::int64_t> count) {
+  if (current == Language::Japanese || japanese.empty()) return {};
+  const std::string id(japanese);
+  const char* answer = nullptr;
+  if (count) {
+    const auto n = static_cast<unsigned long>(*count < 0 ? -*count : *count);
+    answer = dngettext(kDomain, id.c_str(), id.c_str(), n);
+  } else {
+    answer = dgettext(kDomain, id.c_str());
+  }
   if (answer == id.c_str()) return {};
   return answer;
 }
@@ -93,24 +121,50 @@
 Language CurrentLanguage() { return current; }
 
 std::string_view Translated(std::string_view japanese) {
-  if (current == Language::Japanese || japanese.empty()) return japanese;
-  const std::string id(japanese);
-  const std::string_view english = Looked(id, dgettext(kDomain, id.c_str()));
+  const std::string_view english = Looked(japanese, std::nullopt);
   return english.empty() ? japanese : english;
 }
 
 std::string_view TranslatedCount(std::string_view japanese, std::int64_t count) {
-  if (current == Language::Japanese || japanese.empty()) return japanese;
-  const std::string id(japanese);
-  const auto n = static_cast<unsigned long>(count < 0 ? -count : count);
-  const std::string_view english = Looked(id, dngettext(kDomain, id.c_str(), id.c_str(), n));
+  const std::string_view english = Looked(japanese, count);
   return english.empty() ? japanese : english;
 }
 
 namespace {
 
+// What stands between the braces: a slot's name and the letters of the forms asked for.
+struct Asked {
+  std::string_view name;
+  std::string_view forms;
+
+  bool Wants(char form) const { return forms.find(form) != std::string_view::npos; }
+};
+
+// Japanese patterns ask for no forms. A letter that names no form makes the whole a name, which
+// no slot has, so that the mistake shows in the text.
+Asked ReadSlot(std::string_view inside) {
+  const std::size_t colon = inside.find(':');
+  if (current == Language::Japanese || colon == std::string_view::npos) return {inside, {}};
+  const std::string_view forms = inside.substr(colon + 1);
+  if (forms.find_first_not_of("anc") != std::string_view::npos) return {inside, {}};
+  return {inside.substr(0, colon), forms};
+}
+
+// A slot's value in the game's language and in the forms asked for.
+std::string Formed(std::string_view value, const Asked& asked,
+                   std::optional<std::int64_t> count) {
+  const std::string_view english = Looked(value, asked.Wants('n') ? count : std::nullopt);
+  std::string text;
+  if (asked.Wants('a')) text.append(ArticleBefore(english));
+  text.append(english.empty() ? value : english);
+  if (asked.Wants('c') && !text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  }
+  return text;
+}
+
 std::string Filled(std::string_view pattern, std::initializer_list<Slot> slots,
-                   std::string_view count) {
+                   std::optional<std::int64_t> count) {
   std::string text;
   text.reserve(pattern.size() + 16);
   std::size_t at = 0;
@@ -119,11 +173,11 @@
     const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
     if (close == std::string_view::npos) break;
     text.append(pattern.substr(at, open - at));
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
-    std::optional<std::string_view> value;
-    if (name == "n" && !count.empty()) value = count;
+    const Asked asked = ReadSlot(pattern.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (asked.name == "n" && count) value = std::to_string(*count);
     for (const auto& [slot, filling] : slots) {
-      if (slot == name) value = Translated(filling);
+      if (slot == asked.name) value = Formed(filling, asked, count);
     }
     text.append(value ? *value : pattern.substr(open, close - open + 1));
     at = close + 1;
@@ -135,13 +189,12 @@
 }  // namespace
 
 std::string Fill(std::string_view pattern, std::initializer_list<Slot> slots) {
-  return Filled(Translated(pattern), slots, {});
+  return Filled(Translated(pattern), slots, std::nullopt);
 }
 
 std::string FillCount(std::string_view pattern, std::int64_t count,
                       std::initializer_list<Slot> slots) {
-  const std::string number = std::to_string(count);
-  return Filled(TranslatedCount(pattern, count), slots, number);
+  return Filled(TranslatedCount(pattern, count), slots, count);
 }
 
 }  // namespace tolmark
